The animation tests leave several documented promises unchecked. No test covers rotation, tint, fading of world-space text, stopping an Animator, negative speed, or a default state that starts again on each enabling. Key tracks are not tested with two keys at one time or for whose easing applies. The older clip player is not tested without automatic play, and the skeleton component is not tested with several tracks or a cleared one. Please cover these cases, so that a regression in any of them fails a test instead of appearing in the game. Existing checks stay as they are.

The animation components make more promises than these tests hold them to. The popup fixture builds a SpriteRenderer on the root and a UIImage on one child, and the first-pose test reads the alpha of exactly those two. Scale and alpha are therefore well covered. Rotation, tint and stopping an Animator are documented features that could break while every existing check still passes.

The popup helper is the natural place to begin. An alpha track is documented to reach TextMesh as well as sprites and UI images, but the popup contains no TextMesh. Its hierarchy is also only one level deep. If the code that gathers renderers skipped world-space text, or looked at direct children only, the present popup would not reveal it. I put a label under the existing child, which adds a third kind of renderer and a second level in one step.

That change makes two comments in the helper wrong: the one that describes the popup as a sprite and a child, and the one that speaks of both pointers. They have to change with the code. The existing assertions on sprite and child remain valid, because the label only adds an object below the child. The first-pose test and the reopening test each gain one check on the label. The label keeps the default white colour there, so its alpha is expected to be 0 at the start of the opening clip and 1 after reopening.

For key tracks, two rules deserve their own cases. A key added at an existing time goes after the one already there, which lets a clip jump. With values 0, 4, 10 and 20 at times 0, 1, 1 and 2, the track gives 3 at 0.75, 10 at exactly 1 and 15 at 1.5. If the second key at time 1 were inserted before the first, the value at time 1 would be 4.

The second rule is that the later key of a segment supplies the easing. I give the first key Ease::Out and the second Ease::In, then compare the midpoint with ApplyEase(Ease::In, 0.5f) times the end value. Taking the expectation from ApplyEase avoids fixing the exact shape of the curve, which is not this test's concern. A Vector2 track with the end value (10, -4) also exercises the two components separately, one rising and one falling.

Stopping needs more than a look at IsPlaying. The case worth pinning down is a one-shot state that names a next state, because a Stop that only froze the pose might still let the chain continue. The test stops a one-second Grow at 0.5 s and then runs 60 frames, twice what the clip had left. The state must still be "Open" and the scale still 2. A later Play must start at scale 1, which also shows that the held pose was not taken as a new rest value.

I do not assert normalizedTime after Stop. The documentation promises that the pose and the state name stay, but it says little about the reported progress of a stopped clip. A test should not turn an unstated detail into a contract, and the scale already shows that the clip stood still.

Rotation is additive, unlike scale and colour, so a non-zero rest angle is essential. With a rest of 0, an implementation that simply overwrites the angle gives the same numbers as a correct one. With a rest of 10 and a turn of 90 degrees over 0.5 s, the expected angles are 10 at once, 55 after 15 frames and 100 after the end. An overwriting implementation would give 0, 45 and 90.

The same clip has no scale or position track, so it can also prove that an empty track leaves its property alone. I give the object an uneven scale and a position away from the origin, and both must come through unchanged. Playing again returns to 10. After the game sets -20, the next Play takes that as the new rest, which is the rule the neighbouring tests check for scale.

For tint, the rest colour must differ from white, or multiplication and assignment look alike. The sprite starts at (0.5, 1, 1, 0.8) and the final tint is (1, 0.5, 0, 0.5), so the product is (0.5, 0.5, 0, 0.4). Assignment would leave 1 in red and 0.5 in alpha. The child and the label start white and must both end at the tint itself, so the test covers all three renderers. I build this clip inline, because no ready-made clip that I know of in the program uses a tint.

Negative speed counts as 0, and the useful moment to test it is the middle of a clip. At the very start, a clip that ran backwards could be clamped at 0 and look correct. So I run 30 frames of a one-second clip, set the speed to -1 for 10 frames and expect progress to remain near 0.5 with the state still playing. Restoring the speed to 1 must then let the clip finish, so the pause leaves nothing stuck.

The present default-state test checks one activation. The promise is that the state starts each time the component becomes enabled, and there are two ways to get there: activating the object and enabling the component. The new test goes through both. Each time it first runs half of Grow, lets 10 frames pass while disabled to see the pose hold at 2, and then expects the start pose of 1 immediately. For the older clip player, the counterpart is playAutomatically set to false: nothing moves on activation, and Play without an argument starts defaultClip. Adding Shake first and naming Grow as the default separates the chosen default from the first clip. The same test covers a clip registered under its own name and a refused null clip.

The skeleton component's completion callback reports a track number, so that number should be tested on a track other than 0. I run a looping "smoke" on track 0 beside a half-second "nem2" on track 3, using the fixture's timing, so the single completion is "3:nem2@31". Restarting track 3 must not reset track 0. In a second test I clear a track after 10 frames and let 30 more pass, by which time its animation would have completed. There must be no completion, and the pose hook must see the other track in each of those 30 frames.

I considered gathering these cases into one table-driven test, but the setups differ too much, and a failure would be harder to read. Separate tests in the present style name the broken promise directly. All of them except the two key-track tests count frames of 1/60 s, and where a state has to end I generally give it one frame more than its length, or tolerate rounding with EXPECT_NEAR. The exception is "nem2" on track 3, where the exact frame is the point of the check. No component has to change for any of this.

@@ -28,19 +28,22 @@
 
 class AnimatorTest : public EngineTest {
 protected:
-    // A popup: an object with a sprite, and a child with a UI image.
+    // A popup: an object with a sprite, a child with a UI image, and a text below that child.
     Animator* MakePopup(const std::string& name) {
-        // The sprite sits on the root and the UI image on a child, so a fade must cover both kinds
-        // of renderer and the hierarchy. Both pointers are overwritten by the next call.
+        // The sprite sits on the root, the UI image on a child and the text on a grandchild, so a
+        // fade must cover three kinds of renderer and more than one level of the hierarchy. All
+        // three pointers are overwritten by the next call.
         GameObject* g = GameObject::Create(name);
         sprite = g->AddComponent<SpriteRenderer>();
         child = GameObject::Create("child", g->transform())->AddComponent<UIImage>();
+        label = GameObject::Create("label", child->transform())->AddComponent<TextMesh>();
         auto* a = g->AddComponent<Animator>();
         AnimClips::AddPopupStates(*a);
         return a;
     }
     SpriteRenderer* sprite = nullptr;
     UIImage* child = nullptr;
+    TextMesh* label = nullptr;
 };
 
 // Scale runs from 1 to 3 over the length, so the expected scale is 1 + 2 * progress; halfway
@@ -81,6 +84,29 @@
     EXPECT_FLOAT_EQ(t.Evaluate(9), 0);
 }
 
+TEST(AnimTrackTest, TwoKeysAtOneTimeMakeAJump) {
+    AnimTrack<float> t;
+    t.Add(0, 0, Ease::Linear);
+    t.Add(1, 4, Ease::Linear);
+    t.Add(1, 10, Ease::Linear);
+    t.Add(2, 20, Ease::Linear);
+    // The track runs towards 4, and from time 1 on it continues from 10: the key added second at
+    // the same time comes after the first one.
+    EXPECT_FLOAT_EQ(t.Evaluate(0.75f), 3);
+    EXPECT_FLOAT_EQ(t.Evaluate(1), 10);
+    EXPECT_FLOAT_EQ(t.Evaluate(1.5f), 15);
+}
+
+TEST(AnimTrackTest, LaterKeyDecidesTheEasing) {
+    AnimTrack<Vector2> t;
+    t.Add(0, {0, 0}, Ease::Out);
+    t.Add(1, {10, -4}, Ease::In);
+    // In and Out differ at the middle, so taking the ease of the first key would show here.
+    float u = ApplyEase(Ease::In, 0.5f);
+    EXPECT_FLOAT_EQ(t.Evaluate(0.5f).x, 10 * u);
+    EXPECT_FLOAT_EQ(t.Evaluate(0.5f).y, -4 * u);
+}
+
 TEST_F(AnimatorTest, PlayAppliesTheFirstPoseAtOnce) {
     Animator* a = MakePopup("popup-first-pose");
     ASSERT_TRUE(a->Play("OpenCoinPopup"));
@@ -89,6 +115,7 @@
     EXPECT_EQ(a->transform()->localScale.x, 0);
     EXPECT_EQ(sprite->color.a, 0);
     EXPECT_EQ(child->color.a, 0) << "alpha reaches the children";
+    EXPECT_EQ(label->color.a, 0) << "and the text below them";
     EXPECT_EQ(a->GetCurrentState(), "OpenCoinPopup");
     EXPECT_TRUE(a->IsPlaying());
 }
@@ -153,6 +180,25 @@
     EXPECT_TRUE(a->IsPlaying());
 }
 
+TEST_F(AnimatorTest, StopHoldsThePoseAndKeepsTheNextStateFromStarting) {
+    auto* a = GameObject::Create("stopper")->AddComponent<Animator>();
+    a->AddState("Open", Grow(1), "Idle");
+    a->AddState("Idle", AnimClips::Pulse());
+    a->Play("Open");
+    Frame(30);
+    a->Stop();
+    EXPECT_FALSE(a->IsPlaying());
+    // The clip had 0.5 s left, so without the stop these 60 frames would reach "Idle".
+    Frame(60);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(a->GetCurrentState(), "Open");
+    EXPECT_NEAR(a->transform()->localScale.x, 2, 1e-3f);
+    // The held pose was written by the clip, so it is not a new rest value.
+    EXPECT_TRUE(a->Play("Open"));
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(a->transform()->localScale.x, 1);
+}
+
 TEST_F(AnimatorTest, UnknownStateWarnsOncePerNameAndChangesNothing) {
     auto* a = GameObject::Create("warner-unique")->AddComponent<Animator>();
     a->AddState("Grow", Grow(1));
@@ -187,6 +233,52 @@
     EXPECT_FLOAT_EQ(a->transform()->localScale.x, 2);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.8f);
     EXPECT_FLOAT_EQ(child->color.a, 1);
+    EXPECT_FLOAT_EQ(label->color.a, 1);
+}
+
+TEST_F(AnimatorTest, RotationIsAddedToTheRestAndLeavesOtherValuesAlone) {
+    Transform* t = GameObject::Create("turner")->transform();
+    t->localEulerZ = 10;
+    t->localPosition = {1, 2, 0};
+    t->localScale = {2, 3, 1};
+    auto* a = t->gameObject()->AddComponent<Animator>();
+    a->AddState("Turn", AnimClip::Make("Turn", 0.5f).Rotate(0, 0).Rotate(0.5f, 90).Share());
+    a->Play("Turn");
+    EXPECT_FLOAT_EQ(t->localEulerZ, 10);
+    Frame(15);
+    EXPECT_NEAR(t->localEulerZ, 55, 1e-2f);
+    Frame(16);
+    EXPECT_NEAR(t->localEulerZ, 100, 1e-3f);
+    // The clip has neither a position nor a scale track.
+    EXPECT_EQ(t->localPosition, Vector3(1, 2, 0));
+    EXPECT_EQ(t->localScale, Vector3(2, 3, 1));
+    a->Play("Turn");
+    EXPECT_FLOAT_EQ(t->localEulerZ, 10) << "its own turn is not a new rest";
+    t->localEulerZ = -20;
+    a->Play("Turn");
+    EXPECT_FLOAT_EQ(t->localEulerZ, -20) << "an angle set by the game is";
+}
+
+TEST_F(AnimatorTest, TintMultipliesTheRestColourOfEveryRenderer) {
+    Animator* a = MakePopup("popup-tint");
+    // The rest colour is not white, so that multiplying differs from just setting the tint.
+    sprite->color = {0.5f, 1, 1, 0.8f};
+    a->AddState("Burn", AnimClip::Make("Burn", 0.5f)
+                            .Tint(0, Color::White())
+                            .Tint(0.5f, Color(1, 0.5f, 0, 0.5f))
+                            .Share());
+    a->Play("Burn");
+    Frame(31);
+    EXPECT_FLOAT_EQ(sprite->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->color.b, 0);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.4f);
+    for (Color c : {child->color, label->color}) {
+        EXPECT_FLOAT_EQ(c.r, 1);
+        EXPECT_FLOAT_EQ(c.g, 0.5f);
+        EXPECT_FLOAT_EQ(c.b, 0);
+        EXPECT_FLOAT_EQ(c.a, 0.5f);
+    }
 }
 
 TEST_F(AnimatorTest, ValuesSetByTheGameBetweenStatesBecomeTheNewRest) {
@@ -216,6 +308,20 @@
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
     // The time scale is global, so it is set back to 1 before other tests count frames.
     Time::setTimeScale(1);
+}
+
+TEST_F(AnimatorTest, NegativeSpeedHoldsTheStateInsteadOfRunningItBack) {
+    auto* a = GameObject::Create("backwards")->AddComponent<Animator>();
+    a->AddState("Grow", Grow(1));
+    a->Play("Grow");
+    Frame(30);
+    a->speed = -1;
+    Frame(10);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_TRUE(a->IsPlaying());
+    a->speed = 1;
+    Frame(31);
+    EXPECT_FALSE(a->IsPlaying());
 }
 
 TEST_F(AnimatorTest, FloatUpMovesFromWhereItStartedAndRestartsFromThere) {
@@ -252,6 +358,29 @@
     EXPECT_EQ(a->GetCurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, DefaultStateStartsAgainOnEachEnabling) {
+    GameObject* g = GameObject::Create("idle-again");
+    g->SetActive(false);
+    auto* a = g->AddComponent<Animator>();
+    a->AddState("Grow", Grow(1));
+    a->defaultState = "Grow";
+    g->SetActive(true);
+    // Once through the object and once through the component: the pose holds while disabled and
+    // goes back to the start on enabling.
+    Frame(30);
+    g->SetActive(false);
+    Frame(10);
+    EXPECT_NEAR(g->transform()->localScale.x, 2, 1e-3f);
+    g->SetActive(true);
+    EXPECT_FLOAT_EQ(g->transform()->localScale.x, 1);
+    Frame(30);
+    a->SetEnabled(false);
+    Frame(10);
+    EXPECT_NEAR(g->transform()->localScale.x, 2, 1e-3f);
+    a->SetEnabled(true);
+    EXPECT_FLOAT_EQ(g->transform()->localScale.x, 1);
+}
+
 TEST_F(AnimatorTest, NullClipIsRefused) {
     LogCapture log;
     auto* a = GameObject::Create("null-clip")->AddComponent<Animator>();
@@ -291,6 +420,28 @@
     LogCapture log;
     EXPECT_FALSE(anim->Play("Missing"));
     EXPECT_TRUE(log.Contains("'Missing'"));
+}
+
+TEST_F(AnimatorTest, LegacyAnimationWaitsForPlayWhenNotAutomatic) {
+    GameObject* g = GameObject::Create("legacy-manual");
+    g->SetActive(false);
+    auto* anim = g->AddComponent<LegacyAnimation>();
+    anim->playAutomatically = false;
+    anim->AddClip(AnimClips::Shake(), "Shake");
+    anim->AddClip(Grow(0.5f));  // goes under the clip's own name
+    anim->AddClip(nullptr, "Empty");
+    EXPECT_TRUE(anim->HasClip("Grow"));
+    EXPECT_FALSE(anim->HasClip("Empty"));
+    anim->defaultClip = "Grow";
+    g->SetActive(true);
+    Frame(5);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->currentClip(), "");
+    // Without a name, Play takes the default clip and not the first one added.
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Grow"));
+    Frame(31);
+    EXPECT_FLOAT_EQ(g->transform()->localScale.x, 3);
 }
 
 // ---- Skeleton stand-in ----
@@ -352,6 +503,38 @@
     EXPECT_TRUE(completions.empty()) << "the restart pushed the end back";
     Frame(20);
     EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(SkeletonAnimationTest, TracksRunSideBySide) {
+    skel->SetDuration("nem2", 0.5f);
+    skel->SetAnimation(0, "smoke", true);
+    skel->SetAnimation(3, "nem2", false);
+    EXPECT_EQ(skel->AnimationName(0), "smoke");
+    EXPECT_EQ(skel->AnimationName(3), "nem2");
+    Frame(30);
+    // Only the animation on track 3 has ended, and the callback names that track.
+    EXPECT_EQ(completions, (std::vector<std::string>{"3:nem2@31"}));
+    EXPECT_TRUE(skel->IsComplete(3));
+    EXPECT_FALSE(skel->IsComplete(0));
+    skel->SetAnimation(3, "nem2", false);
+    EXPECT_EQ(skel->TrackTime(3), 0);
+    EXPECT_NEAR(skel->TrackTime(0), 0.5f, 1e-4f) << "a restart touches its own track";
+}
+
+TEST_F(SkeletonAnimationTest, ClearedTrackGivesNoMoreCallbacks) {
+    std::vector<std::string> poses;
+    skel->onPose = [&](const std::string& anim, float) { poses.push_back(anim); };
+    skel->SetDuration("nem2", 0.5f);
+    skel->SetAnimation(0, "nem2", false);
+    skel->SetAnimation(1, "smoke", true);
+    Frame(10);
+    skel->ClearTrack(0);
+    EXPECT_EQ(skel->AnimationName(0), "");
+    poses.clear();
+    // Long enough for "nem2" to have ended, while the other track goes on being posed.
+    Frame(30);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(poses, std::vector<std::string>(30, "smoke"));
 }
 
 TEST_F(SkeletonAnimationTest, CompleteCallbackMaySwitchAnimation) {
